When the kernel's event buffer overflows, evdev discards key events and puts an EV_SYN record with code SYN_DROPPED into the stream. The dispatcher treats that record like a key record, so a handler whose key release was discarded goes on believing the key is held. After such a loss, each handler whose last received value disagrees with the actual key state should get the missing press or release. The SYN_DROPPED record itself should no longer reach a handler. If the key state cannot be read, that should be logged and key handling should continue.

The loop in onRead calls dispatch for every complete record in the buffer and never looks at the record's type. That is fine while the stream is complete. evdev does not promise a complete stream, however: if the reader falls behind and the kernel buffer overflows, older events are discarded and a record of type EV_SYN with code SYN_DROPPED is queued in their place. That record is the only sign that something is missing, and the present loop passes it on as if it were a key.

This has two consequences. The lost release is the worse one, because a handler that has seen value 1 gets no value 0 until the user presses and releases the key again. The other is that SYN_DROPPED has the numeric value 3, which is also a valid key code. Handlers are chosen by matching code, so a handler registered for code 3 would receive the marker's value as if its own key had changed.

The remedy evdev intends is to ask for the current key bitmap with EVIOCGKEY and compare it with what the reader believes. The descriptor is still available through descriptor_.native_handle(), so I can issue the request there. IInputDevice does offer readKeyState, but the constructor takes the descriptor out with release() and does not keep the device object. Keeping it would need a new member, and the class declaration should stay as it is.

The comparison also needs the last value each handler received. eventCallbackBase has a lastValue, but its callRet is documented as a default that every real handler overrides, so I cannot rely on handlers to maintain it. Instead, I wrap each handler in a small forwarding subclass, local to this source file, which records the value in its own lastValue and then calls the real handler. The callback list keeps its type, and dispatch can keep working on eventCallbackBase pointers. The wrapper records the value before forwarding, so a handler that throws still counts as having been told. Its code is copied at construction, which assumes a handler's code does not change afterwards; that is probably true, since the base class sets it in its constructor and offers no setter.

The wrapping step keeps just the first handler for each code and leaves out null entries. This matters for the comparison. Only the first handler with a given code runs, so a second one would always appear to have last value 0. With its key down, it would look like a missed press, and the first handler would then be told twice. Leaving out handlers that cannot run avoids that without special treatment later.

The moment at which the bitmap is read needs care. On evdev, EVIOCGKEY also discards key records still queued for this reader, because the bitmap already reflects them. For that reason I cannot correct releases alone: a press that was queued and then discarded by the request would otherwise disappear, so the correction has to work in both directions. It is also why I read the bitmap before any handler of the batch runs, since a slow handler would give more records time to queue up and be discarded. A press and release that both fall into that gap still cannot be recovered, because the bitmap only describes the present state.

The comparison itself comes after the batch has been dispatched. The records already in the buffer are older than the bitmap, so handlers should see them first and only then be brought up to date. Each correction goes through dispatch as an ordinary EV_KEY record with value 1 or 0, so it takes the same route as a record from the device. A last value of 2, meaning auto-repeat, counts as held, because the check is for any nonzero value. Codes above KEY_MAX are skipped, since the bitmap has no bit for them.

Take a handler for code 28 that has received value 1. The release is lost, and the next read delivers one record with type EV_SYN, code 3 and value 0. Under the present loop, that record goes to dispatch, the handler for code 28 hears nothing, and its key stays held from its point of view. With the new code, the marker triggers the request, and bit 4 of byte 3 in the bitmap is clear. The wrapper's last value is 1, so the handler gets value 0.

Now suppose the key is still physically down and the last value is 1. Both sides agree, and the handler gets nothing extra. If the last value is 0 while the bit is set, the handler gets value 1. A read that contains no marker makes no request, and its records are passed to dispatch in the same order as now.

The simulated board uses a FIFO, which does not support EVIOCGKEY, so the request fails there. In that case I log the system's message and go on with the batch without corrections. I save errno before logging, because the logging code may change it.

A test on the FIFO can write a SYN_DROPPED record followed by a press of another key. It should check that a handler for code 3 receives nothing and that the press still arrives. The corrections themselves need a descriptor that answers EVIOCGKEY, such as a uinput device on a Linux machine. There, a test should pin down a lost release, a lost press of a key that is still down, and two handlers sharing a code, where only the first is told and only once.

@@ -3,24 +3,80 @@
  * constructor queues the first read, run() drives the loop, and each completed read dispatches the
  * whole input_event records and queues the next read. Bytes of a partial record stay at the front
  * of the buffer for the next read to complete. Handler exceptions are caught per record.
+ * A SYN_DROPPED record says that the kernel discarded events. It goes to no handler; instead the
+ * handlers whose last value disagrees with the device's key state get the missing press or release.
  */
 #include "io/InputEventDispatcher.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/make_shared.hpp>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "Logger.hpp"
+
+namespace {
+
+// One bit per key code, as EVIOCGKEY fills it in.
+using KeyState = std::array<std::uint8_t, zr::hw::kKeyStateBytes>;
+
+// Forwards to a handler and remembers in lastValue what that handler was last told.
+class TrackedHandler final : public eventCallbackBase {
+public:
+    explicit TrackedHandler(const boost::shared_ptr<eventCallbackBase>& handler)
+        : eventCallbackBase(handler->getCode()), handler_(handler) {}
+    void callRet(int value) override {
+        lastValue = value;
+        handler_->callRet(value);
+    }
+
+private:
+    boost::shared_ptr<eventCallbackBase> handler_;
+};
+
+// Keeps the first handler of each code; later ones never run and would look out of date.
+InputEventDispatcher::CallbackList trackHandlers(
+    const InputEventDispatcher::CallbackList& callbacks) {
+    InputEventDispatcher::CallbackList tracked;
+    std::set<std::uint16_t> codes;
+    for (const auto& handler : callbacks) {
+        if (handler && codes.insert(handler->getCode()).second)
+            tracked.push_back(boost::make_shared<TrackedHandler>(handler));
+    }
+    return tracked;
+}
+
+bool isDropMarker(const input_event& event) {
+    return event.type == EV_SYN && event.code == SYN_DROPPED;
+}
+
+std::optional<KeyState> readKeyState(int fd) {
+    KeyState state{};
+    if (::ioctl(fd, EVIOCGKEY(state.size()), state.data()) >= 0) return state;
+    const int err = errno;
+    LOG(error) << "InputEventDispatcher: key events were lost and reading the key state failed: "
+               << std::generic_category().message(err);
+    return std::nullopt;
+}
+
+}  // namespace
 
 InputEventDispatcher::InputEventDispatcher(const std::string& device, const CallbackList& callbacks)
     : InputEventDispatcher(zr::hw::openInputDevice(device), callbacks) {}
 
 InputEventDispatcher::InputEventDispatcher(std::unique_ptr<zr::hw::IInputDevice> device,
                                            const CallbackList& callbacks)
-    : descriptor_(io_), callbacks_(callbacks) {
+    : descriptor_(io_), callbacks_(trackHandlers(callbacks)) {
     // From here the descriptor belongs to this object: closed by hand if assign fails, otherwise
     // by descriptor_.
     const int fd = device->release();
@@ -67,7 +123,27 @@
     }
     const std::size_t total = carried_ + bytesTransferred;
     const std::size_t records = total / sizeof(input_event);
-    for (std::size_t i = 0; i < records; ++i) dispatch(events_[i]);
+    // evdev discards queued key records when the state is read, so read it before the handlers
+    // run: the longer the wait, the more records would be discarded.
+    std::optional<KeyState> keys;
+    if (std::any_of(events_.data(), events_.data() + records, isDropMarker))
+        keys = readKeyState(descriptor_.native_handle());
+    for (std::size_t i = 0; i < records; ++i) {
+        if (!isDropMarker(events_[i])) dispatch(events_[i]);
+    }
+    if (keys) {
+        for (const auto& handler : callbacks_) {
+            const std::uint16_t code = handler->getCode();
+            if (code > KEY_MAX) continue;
+            const bool down = (((*keys)[code / 8] >> (code % 8)) & 1) != 0;
+            if (down == (handler->getLastValue() != 0)) continue;
+            input_event change{};
+            change.type = EV_KEY;
+            change.code = code;
+            change.value = down ? 1 : 0;
+            dispatch(change);
+        }
+    }
     // Example, with 24-byte records: 10 carried bytes plus 50 new ones make 2 records dispatched
     // and 12 bytes carried.
     carried_ = total - records * sizeof(input_event);
